The frame form of `Transform`, which takes `rcOuter` and `rcInner`, is meant to resample the pixels of the outer rectangle that the inner one does not cover. When the inner rectangle sticks out of the outer one, lies wholly beside it, or the outer one is empty, the call can overwrite destination pixels outside `rcOuter`. Hosts that use the frame to refresh a border then lose neighbouring picture content. The call should write no pixel outside `rcOuter`, wherever `rcInner` lies. Frames whose inner rectangle lies within the outer one must come out exactly as today.

The frame overload of `Transform` splits its work into four strips and passes each one to the single-rectangle overload. The top and bottom strips take their columns from `rcOuter`, but one row edge of each comes straight from `rcInner`. The left and right strips take both of their row edges from `rcInner`, and also one column edge. Nothing checks that these inner edges lie within the outer rectangle, so the split is only correct when they do.

The single-rectangle overload does cut what it receives, but it cuts to the destination picture and knows nothing of the frame. An oversized strip therefore stays inside the picture's memory and still writes pixels that the caller never asked for. The test that skips empty strips helps only partly. It drops a strip whose edges have crossed, while another strip of the same call may still run too far.

Take a 40 by 40 destination, `rcOuter` as (10, 10, 20, 20) and `rcInner` as (14, 5, 16, 25), with edges in the order left, top, right, bottom. Today the top strip spans rows 10 to 5 and the bottom strip spans rows 25 to 20, so both are skipped. The left strip, however, is (10, 5, 14, 25) and the right strip is (16, 5, 20, 25). Both write rows 5 to 9 and rows 20 to 24, which lie outside the outer rectangle. With the inner edges limited to the outer ones, the hole becomes (14, 10, 16, 20), and the side strips become (10, 10, 14, 20) and (16, 10, 20, 20).

An inner rectangle that misses the outer one altogether is worse. With the same outer rectangle and `rcInner` as (12, 30, 18, 35), the top strip today is (10, 10, 20, 30), ten rows too tall, and the side strips also paint rows 30 to 34. Moving each edge to the nearest value in the outer range gives the hole (12, 20, 18, 20). The top strip is then exactly the outer rectangle and the other three strips have no rows. That is the right answer, because an inner rectangle that covers nothing of the outer one leaves all of it to be resampled.

I limit the four inner edges separately and do not special-case an inner rectangle without a common area. The tempting alternative is to intersect the two rectangles and, when the intersection is empty, resample the whole outer rectangle in one call. That would change the strips for a zero-width or inverted inner rectangle whose edges already lie inside the outer one. Each call moves the map to the corner of its own rectangle, so a different split can probably change the rounding of a sampled position, and the public header promises results defined to the bit. Limiting edges leaves every edge that is already in range alone, so those calls produce the same four strips in the same order.

Limiting is also exact for coverage. For a pixel inside the outer rectangle, being left of the inner left edge means the same before and after that edge is moved into the outer range, and the same holds for the other three sides. The pixels that should be painted are therefore still painted. When an inner edge did stick out, a side strip may now start at a different row, so its map is shifted from a different corner. A last-bit rounding difference is possible there, and I accept it as part of correcting those strips.

An empty outer rectangle has to be handled first. With `rcOuter` as (10, 0, 10, 20) and `rcInner` as (15, 5, 18, 10), the present left strip is (10, 5, 15, 10) and gets painted although the frame has no pixels. Limiting an edge also needs a range whose low end does not exceed its high end, which an inverted outer rectangle would not give. Returning early when `rcOuter` is empty settles both points.

The single-rectangle overload already contains the same emptiness condition, written out on four local integers. I want one definition of an empty rectangle for both overloads, so I hold the cut rectangle as a `CBxRect<int>` and ask the shared helper about it. Its edges are computed by the same `std::max` and `std::min` calls, and the same corner goes to `MapPointDstToSrc`, so that overload behaves as before. I use `std::min` and `std::max` for the edge helper as well, since the code already relies on them.

A test should fill the destination with a marker value, run the frame call, and check that every pixel outside `rcOuter` still holds the marker. It should cover an inner rectangle that sticks out on each side, one wholly beside the outer rectangle, and an empty outer rectangle with the inner one elsewhere. A further case with the inner rectangle inside the outer one should compare the bytes with four separate strip calls, which pins down that ordinary frames do not change.

@@ -1,5 +1,6 @@
 // The general resampling entry points: one rectangle of the destination, or
-// the frame between two rectangles, by interpolation kind and speed.
+// the frame between two rectangles (the pixels of the outer one that the
+// inner one does not cover), by interpolation kind and speed.
 #include "BxPicBufAPI.h"
 #include "PicFormat.h"
 #include "resample/Kernels.h"
@@ -21,6 +22,28 @@
     {{BicubicGray8, BicubicRgb8, nullptr, nullptr, nullptr, nullptr, BicubicGray64},
      {BicubicFastGray8, BicubicFastRgb8, nullptr, nullptr, nullptr, nullptr, nullptr}},
 };
+
+// Whether a rectangle holds no pixel: no column or no row.
+bool IsEmpty(const CBxRect<int>& rc)
+{
+    return rc.left >= rc.right || rc.top >= rc.bottom;
+}
+
+// The value in low..high nearest to edge; low must not exceed high.
+int ClampEdge(int edge, int low, int high)
+{
+    return std::min(std::max(edge, low), high);
+}
+
+// The inner rectangle of a frame with each edge moved into the range of the
+// outer one, which must not be empty. Edges already in range stay as they
+// are, and the pixels of outer that inner leaves uncovered stay the same.
+CBxRect<int> HoleInFrame(const CBxRect<int>& outer, const CBxRect<int>& inner)
+{
+    return CBxRect<int>(ClampEdge(inner.left, outer.left, outer.right), ClampEdge(inner.top, outer.top, outer.bottom),
+                        ClampEdge(inner.right, outer.left, outer.right),
+                        ClampEdge(inner.bottom, outer.top, outer.bottom));
+}
 
 }  // namespace
 
@@ -53,20 +76,18 @@
 
     // A rectangle reaching beyond the destination is cut to it, so that no
     // call writes outside the picture; one wholly outside changes nothing.
-    const int left = std::max(rc.left, 0);
-    const int top = std::max(rc.top, 0);
-    const int right = std::min(rc.right, dst.nWidth);
-    const int bottom = std::min(rc.bottom, dst.nHeight);
-    if (left >= right || top >= bottom)
+    const CBxRect<int> cut(std::max(rc.left, 0), std::max(rc.top, 0), std::min(rc.right, dst.nWidth),
+                           std::min(rc.bottom, dst.nHeight));
+    if (IsEmpty(cut))
         return;
 
     SBxPicBuf sub = dst;
-    SubPic(sub, dst, CBxRect<int>(left, top, right, bottom));
+    SubPic(sub, dst, cut);
 
     // The map moved to the rectangle's corner: pixel (left, top) of dst
     // samples what the caller's map gives for it.
     CBxPicMap shifted(map);
-    map.MapPointDstToSrc(&shifted.dX0, &shifted.dY0, left, top);
+    map.MapPointDstToSrc(&shifted.dX0, &shifted.dY0, cut.left, cut.top);
 
     kernel(sub, src, shifted);
 }
@@ -74,10 +95,18 @@
 void CBxPicBufAPI::Transform(SBxPicBuf& dst, CBxRect<int> rcOuter, const CBxRect<int>& rcInner, const SBxPicBuf& src,
                              const CBxPicMap& map, EBxInterpolation eInterp, bool bFast)
 {
+    // An empty outer rectangle has no frame, wherever the inner one lies.
+    if (IsEmpty(rcOuter))
+        return;
+
+    // The strips take their edges from the hole, not from rcInner, so that
+    // none of them leaves rcOuter when rcInner reaches beyond it.
+    const CBxRect<int> hole = HoleInFrame(rcOuter, rcInner);
+
     // Top, bottom, left and right strips, in that order; each is skipped on
     // its own when empty.
-    Transform(dst, CBxRect<int>(rcOuter.left, rcOuter.top, rcOuter.right, rcInner.top), src, map, eInterp, bFast);
-    Transform(dst, CBxRect<int>(rcOuter.left, rcInner.bottom, rcOuter.right, rcOuter.bottom), src, map, eInterp, bFast);
-    Transform(dst, CBxRect<int>(rcOuter.left, rcInner.top, rcInner.left, rcInner.bottom), src, map, eInterp, bFast);
-    Transform(dst, CBxRect<int>(rcInner.right, rcInner.top, rcOuter.right, rcInner.bottom), src, map, eInterp, bFast);
+    Transform(dst, CBxRect<int>(rcOuter.left, rcOuter.top, rcOuter.right, hole.top), src, map, eInterp, bFast);
+    Transform(dst, CBxRect<int>(rcOuter.left, hole.bottom, rcOuter.right, rcOuter.bottom), src, map, eInterp, bFast);
+    Transform(dst, CBxRect<int>(rcOuter.left, hole.top, hole.left, hole.bottom), src, map, eInterp, bFast);
+    Transform(dst, CBxRect<int>(hole.right, hole.top, rcOuter.right, hole.bottom), src, map, eInterp, bFast);
 }
